When one of the encoding tests fails, the report is hard to use. The UTF-16 checks compare raw byte strings, and these are printed as escaped text, so bytes that happen to be printable show up as letters and digits. The DecodeText loop names the failing case but does not show the input bytes it was decoding. Please make a failed UTF-16 byte check show both sides as hex and say where they first differ, and make a failed DecodeText case show its input bytes. Every existing check must stay as strict as it is now.

The ConvertEncoding checks and the LittleEndianBytes check compare byte strings with EXPECT_EQ. GoogleTest prints such a string as an escaped literal, in which a printable byte appears as a character and other bytes appear as escapes. This suits text but not UTF-16 data. The expected value for "Aし" ends in 0x57 and 0x30, and these two bytes print as "W0", although the test spells them as numbers. Whoever reads the failure has to translate the characters back to bytes before seeing whether the mark, the byte order or a code unit is wrong.

The DecodeText loop has a different gap. Its expected values are UTF-8 text, so the usual printing is adequate for the two sides. However, DecodeText decides the encoding from the input, and the input is exactly what the message leaves out: it contains only c.name. The last case of the table, for instance, has the input 0x82 0xB5 'A' 0xD8, and a failure there gives "Shift_JIS ending in a UTF-8 lead byte" without those four bytes. One has to go back to the table to find them.

I want one small function, HexBytes, that writes bytes as two-digit hex numbers separated by spaces, and a predicate formatter, SameBytes, built on it for the UTF-16 comparisons. GoogleTest already supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The message can therefore still say which expressions differ. The alternative is to keep EXPECT_EQ and stream hex after it, but then each check would have to name its actual value twice, and the escaped literals would still come first. In the loop I do keep EXPECT_EQ, because readable text is useful there, and I only append the input bytes to the case name.

Suppose ConvertEncoding wrote the units of "Aし" high byte first after a correct mark. The present check would fail with two escaped literals to compare by eye. With SameBytes the report says that the sides differ at byte offset 2, and shows FF FE 00 41 30 57 as actual and FF FE 41 00 57 30 as expected. The swapped pairs are obvious at once. For the last DecodeText case, a failure would read "Shift_JIS ending in a UTF-8 lead byte, decoded from 82 B5 41 D8".

The strictness must not change. SameBytes succeeds only when the two string_view values are equal, which compares length as well as content, and zero bytes do not end the comparison early. Both sides convert to string_view without a copy, and the temporaries they view live until the assertion has built its message. The call to LittleEndianBytes(text).substr(0, 4) already yields a view, so it fits the same parameter. The explanation about the surrogate pair is still streamed after the check, so it remains part of that failure.

Two details in the helpers need care. A char may be signed, so HexBytes converts it to unsigned char before it shifts and masks; otherwise 0xFF could give a negative index into the digits. When one side is a prefix of the other, there is no differing pair of bytes. The form of std::mismatch that takes both ends stops safely at the end of the shorter side, so the reported offset is then the shorter length. It needs the algorithm header. An empty side simply leaves nothing after its label, with offset 0.

A formatter runs its interesting branch only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a direct test of SameBytes. It should pin that equal strings containing 0x00 and 0xFF succeed, that a swapped pair after the mark gives the full message with offset 2 and both hex lines, and that a one-byte prefix of a two-byte string fails at offset 1. Comparing the whole message also pins the zero padding and the handling of high bytes in HexBytes.

Nothing outside the tests has to change. The inputs and expected values of the existing checks stay as they are, and only the text of a failure differs.

@@ -7,6 +7,8 @@
 #include "framework/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,48 @@
   return bytes;
 }
 
+// The bytes as two-digit hex numbers with a space between them, such as "FF FE 41 00".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported with both sides in hex and the offset of the
+// first difference, which is the shorter length when one side is a prefix of the other.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte offset " << offset
+         << "\n  actual:   " << HexBytes(actual) << "\n  expected: " << HexBytes(expected);
+}
+
+TEST(SameBytesTest, FailureGivesOffsetAndHex) {
+  EXPECT_TRUE(SameBytes("a", "b", Bytes({0, 0xFF}), Bytes({0, 0xFF})));
+  const auto swapped = SameBytes("a", "b", Bytes({0xFF, 0xFE, 0, 'A'}), Bytes({0xFF, 0xFE, 'A', 0}));
+  EXPECT_STREQ(swapped.message(),
+               "a differs from b at byte offset 2\n  actual:   FF FE 00 41\n  expected: FF FE 41 00");
+  const auto prefix = SameBytes("a", "b", Bytes({0xFF}), Bytes({0xFF, 0xFE}));
+  EXPECT_STREQ(prefix.message(),
+               "a differs from b at byte offset 1\n  actual:   FF\n  expected: FF FE");
+}
+
 TEST(ConvertEncodingTest, Utf16IsLittleEndianWithMark) {
-  EXPECT_EQ(ConvertEncoding("", Encodings::UTF16), Bytes({0xFF, 0xFE}));
-  EXPECT_EQ(ConvertEncoding("Aし", Encodings::UTF16), Bytes({0xFF, 0xFE, 'A', 0, 0x57, 0x30}));
-  EXPECT_EQ(ConvertEncoding("\xF0\x9F\x98\x80", Encodings::UTF16),
-            Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}))
+  EXPECT_PRED_FORMAT2(SameBytes, ConvertEncoding("", Encodings::UTF16), Bytes({0xFF, 0xFE}));
+  EXPECT_PRED_FORMAT2(SameBytes, ConvertEncoding("Aし", Encodings::UTF16),
+                      Bytes({0xFF, 0xFE, 'A', 0, 0x57, 0x30}));
+  EXPECT_PRED_FORMAT2(SameBytes, ConvertEncoding("\xF0\x9F\x98\x80", Encodings::UTF16),
+                      Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}))
       << "a character beyond the BMP is a surrogate pair";
 }
 
@@ -37,7 +76,8 @@
   framework::AppendUtf16(text, "し");
   EXPECT_EQ(text, u"xa\uFFFD\uFFFD\uFFFDし");
   // No mark is put before the units, and each unit comes low byte first.
-  EXPECT_EQ(framework::LittleEndianBytes(text).substr(0, 4), Bytes({'x', 0, 'a', 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, framework::LittleEndianBytes(text).substr(0, 4),
+                      Bytes({'x', 0, 'a', 0}));
 }
 
 TEST(DecodeTextTest, DecidesTheEncodingFromTheBytes) {
@@ -66,7 +106,9 @@
       {"overlong start at the end is Shift_JIS", Bytes({'A', 0xE0, 0x80}), "A烙"},
       {"Shift_JIS ending in a UTF-8 lead byte", Bytes({0x82, 0xB5, 'A', 0xD8}), "しAﾘ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name << ", decoded from " << HexBytes(c.bytes);
+  }
 }
 
 }  // namespace
